When a line inside a subsection is skipped because it holds a start marker, it is not counted as one of that subsection's lines. The subsection then runs one line too long, so the next subsection's header is refused and its first line is filed under the wrong subsection. A skipped line should use up its place in the subsection. The error about a subsection that declares more lines than its section holds is also incomplete: it stays silent for a single missing line and for the file's last section. It should appear as soon as such a section's lines are used up.

The reader keeps two counts, `sect_cnt` for the running section and `ssect_cnt` for the running subsection. `read_line` lowers `sect_cnt` for each line inside a section, whatever happens to that line. `ssect_cnt` is lowered only at the end of `content_line`, which is reached only when `parse_content` finds no start marker. A line with a marker goes to `subsection_header`, which logs it and returns at once when `ssect_cnt` is not 0. That line therefore counts against the section but not against the subsection, and the two counts drift apart by one for each skipped line.

A small section shows the effect. It declares 6 lines: a header for subsection A with count 3, a text line, a line containing a marker, another text line, a header for subsection B with count 1, and one line for B. With the present code `ssect_cnt` goes 3, 2, 2, 1, so B's header arrives while it is still 1. That header is refused as not being plain content, and B's only line is stored under A. One malformed line has cost a whole subsection and put foreign data into another one. With the new code the count goes 3, 2, 1, 0, B's header is read normally, and its line is stored under B.

The simplest repair would be a second decrement just before the early return in `subsection_header`. I prefer to count in `read_line`, next to the place where the section's own count goes down, so that one statement covers both stored and skipped lines and the two counts cannot diverge again. The decrement in `content_line` then has to go, otherwise content lines would count twice.

The order matters there. A valid subsection header sets `ssect_cnt` to its own count while it is being read, and the header is not one of the lines it announces. So `read_line` has to note whether a subsection is running before it hands the line over, and lower the count afterwards only in that case. A negative `ssect_cnt`, left by a bad header, is not a running subsection and must stay untouched until the section ends.

The report about overflowing subsections has related faults. It sits in `section_header`, in the branch for a known section name, and tests `ssect_cnt > 1`. Take a section of 3 lines that holds a subsection header with count 3 and two content lines. One line is still expected when the section is over, and nothing is logged. With a count of 4 the remainder is 2 and the error appears, but only once another section with a known name begins. If this is the last section, the error never appears.

The section is over at the moment `sect_cnt` reaches 0, so that is where I want the check. A small `end_section` logs any positive remainder and resets `ssect_cnt` to 0, and `read_line` calls it when the last counted line has been handled. The reset in `section_header` becomes unnecessary: the next call of `read_line` sees `ssect_cnt` at 0 and sets `subsect` to `SUBSECT_NONE` before anything else happens. The message text stays as it is. Only its timing and the cases in which it appears change.

A few cases remain as they are. The marker line itself is still logged and not stored. If A simply declares one line too many, B's header is still refused, but it now uses up A's last place, so B's lines land at section level instead of the first one going to A. A file that breaks off in the middle of a section never brings `sect_cnt` to 0, so the overflow error does not appear for it. The signature of `linestore_parse` does not change, so the agent push code and the benchmark call it as before.

A test should pin down the six-line section above, checking that B's header is stored and that its line carries B's subsection. Another should use a marker line as the last line of a subsection, since that is where the count has to reach 0 through a skipped line. For the report, the 3-line section is worth checking as the only section of a file, with a remainder of 1. A section whose subsection fits exactly should log nothing.

@@ -10,7 +10,8 @@
  * subsection, and which ones these are. */
 struct T_read_state {
     int sect_cnt;    /* 0: the next line must be a section header */
-    int ssect_cnt;   /* negative after a bad subsection header, until the next section */
+    int ssect_cnt;   /* counts skipped lines like stored ones; negative after a bad
+                      * subsection header, until the section ends */
     T_sections sect; /* SECT_NONE inside a section of unknown name */
     T_subsections subsect;
     T_parsed_line* store;
@@ -60,13 +61,6 @@
                               "Parsing error in DATA file - invalid/unknown section name: %s.",
                               ESC(esc, name));
         } else {
-            if (st->ssect_cnt > 1)
-                quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
-                                  "Cutting running subsection as section ended. Overflowing "
-                                  "subsection lines: %d.",
-                                  st->ssect_cnt);
-            st->ssect_cnt = 0;
-            st->subsect = SUBSECT_NONE;
             store_header(st, TDC_SECTION, lineno, name, r);
             name = nullptr;
         }
@@ -81,6 +75,7 @@
         quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
                           "Parsing error in DATA file - not a plain content inside subsection: %s.",
                           ESC(esc, line));
+        /* Skipped, but read_line still counts it as a line of a running subsection. */
         return;
     }
     char* name = nullptr;
@@ -126,8 +121,18 @@
     }
     store_item(st, &item);
     st->content++;
+}
+
+/* The running section has had all its lines. A subsection still expecting some
+ * declared more than the section holds and is cut here; the mark of a bad
+ * subsection header ends here too. */
+static void end_section(T_read_state* st) {
     if (st->ssect_cnt > 0)
-        st->ssect_cnt--;
+        quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
+                          "Cutting running subsection as section ended. Overflowing "
+                          "subsection lines: %d.",
+                          st->ssect_cnt);
+    st->ssect_cnt = 0;
 }
 
 static void read_line(T_read_state* st, char* line, int lineno) {
@@ -138,12 +143,17 @@
         return;
     }
     if (st->sect != SECT_NONE) {
+        /* Asked before the line is read: a header sets the count of the lines after it. */
+        const int in_subsect = st->ssect_cnt > 0;
         if (parse_content(line) != 0)
             subsection_header(st, line, lineno);
         else
             content_line(st, line, lineno);
-    }
-    st->sect_cnt--;
+        if (in_subsect)
+            st->ssect_cnt--;
+    }
+    if (--st->sect_cnt == 0)
+        end_section(st);
 }
 
 /* An empty (or lone CR) line that only a line feed may follow ends the file. */
